The balloon sample rounds the colours of all its frames into one shared palette, but nothing stops that palette from growing past the 256 entries that a GIF allows. The colour that comes after the 256th entry silently gets index 0, which is transparent in the balloon frames, and later ones reuse the indices of unrelated colours. Please make sure that the palette always fits and that each opaque pixel keeps a colour close to its own, in the meadow and the balloon alike. When the colours already fit at today's rounding, the animation must come out unchanged.

The weak point is the private `index` function of `Indexer`. It rounds each channel to a multiple of 17 and then calls `known_.try_emplace` with `static_cast<std::uint8_t>(palette.size())` as the index of a new colour. The cast is harmless while the palette has at most 255 entries before the insertion. Beyond that it wraps, and nothing in the function notices.

Rounding to multiples of 17 leaves 16 levels in each channel, so up to 4096 different colours are possible. The class comment says that colours are rounded to few levels so that the palette holds all, but 16 levels do not guarantee that. Whether it holds depends on what `meadow` and `craft` happen to paint. I have not counted the colours of the present pictures, so I treat this as a missing guarantee and do not claim that today's file is damaged.

A concrete case shows the effect. Suppose the palette already has 256 entries, the transparent one included, and a balloon pixel brings a new rounded colour. The cast turns 256 into 0, so `known_` stores index 0 for that colour, and `push_back` makes the palette 257 entries long. The balloon frames declare `transparentIndex = transparent`, which is 0, so every pixel of that colour becomes a hole through which the meadow shows. The next new colour gets index 1, which belongs to the first real colour of the meadow.

The palette itself is then wrong as well. `GifPalette` is documented as holding up to 256 colours, and `balloon` copies whatever the indexer collected into `content.palette`. The sample generator passes the result straight to `writeGif`, so an oversized palette would go into the writer against its stated limit. I do not rely on what the writer does in that case, because the content should be valid before it gets there.

The smallest remedy would be to stop adding entries at 256 and to map each further colour to the nearest existing one. I decide against it because it depends on the order of the frames. The meadow is indexed first, so its sky and hills would take the entries they want, and the balloon's colours, which come later, would have to make do with what is left. A red cloth shade could then land on something visibly different, although the balloon is the subject of the picture.

Local palettes are another option, since `GifFrameBlock` has a `palette` member for them. They would lift the limit for the animation as a whole, but each frame would carry its own table, and one frame could still exceed 256 colours. The file is also built round one shared palette, so I keep that. Throwing an exception on overflow would be honest, but it would leave the sample unbuilt after a harmless change to a colour.

I prefer to make the rounding coarser for all pictures when 16 levels are too many. `Indexer` starts with 16 levels in each channel, collects the colours of every picture, and takes one level less whenever the palette would need more than 256 entries. The first number of levels that fits is used for every frame, so the meadow and the balloon lose the same precision. A repeated colour still gets one index throughout the animation.

This search is certain to end. With 6 levels there are at most 6 × 6 × 6 = 216 colours, and the transparent entry makes 217, which is below 256. The loop therefore tries at most the eleven values from 16 down to 6. That means a few more passes over small pictures in a program that writes sample files, so I see no reason for a cleverer search.

The rounding needs a formula that works for any number of levels, because 17 divides 255 evenly but the steps for 15 or 14 levels do not. I compute the nearest level in integers and scale it back to 0 … 255, so black and white stay exact with any number of levels. With 16 levels a channel value of 200 gives level 12 and thus 204, just as (200 + 8) / 17 × 17 does now. Since 17 is odd, no integer lies halfway between two multiples, so the two formulas agree for each byte value.

When the rounding does have to be coarser, the shift remains modest. With 15 levels a channel value of 100 becomes 91, while it becomes 102 with 16 levels. With 6 levels the multiples of 51 remain, so 100 becomes 102 and 200 becomes 204, and no channel value moves by more than 25. The gradients may show more banding, but no opaque pixel turns transparent or takes over an unrelated colour.

Choosing the number of levels requires all pictures before the first index is handed out, so `balloon` has to change its order of work. At present it paints a picture and indexes it in the same step. I let it paint all pictures first and keep each with its position and its `GifControl`, then construct the indexer from them, and only then build the frame blocks. An `Image` owns its pixels and cannot be copied, so the painted pictures are moved into the list as temporaries. About 48 small pictures are held at once, which is not a concern.

The order of the entries deserves care, because the file must stay the same when the colours already fit. The collecting pass therefore visits the pictures in frame order and the pixels row by row from the left, which is the order in which `indices` reads them today. Entry 0 is still black and reserved for transparent pixels, and the first real colour still gets index 1. The threshold at alpha 128 stays where it is, so the outline of the balloon does not move. With 16 levels and the same order, palette and indices are equal to the present ones.

Once the palette is built, `indices` no longer has to modify anything, so it becomes const and looks each colour up with `known_.at`. If someone later asks for the indices of a picture that was not given to the constructor, a colour missing from the palette raises an exception and does not quietly get a wrong index. The comments that describe the palette as complete only after the last frame is indexed become false, so they have to say that it is settled beforehand.

A test can reach this only through `balloon()`, because `Indexer` sits in an unnamed namespace. It should check that the global palette has at most 256 entries, that every index in `pixels` is below the palette size, and that there are 48 frames, the first with disposal 1 and the others with disposal 3 and transparent index 0. To exercise the coarser rounding, one can temporarily give `meadow` a much richer gradient and look at the result. If the colours fit at 16 levels, comparing the written file with the earlier one byte for byte is the simplest check of the unchanged case.

@@ -3,8 +3,9 @@
  * whole meadow and is kept. Each later frame holds only the visible part of the balloon at its
  * place, with index 0 transparent, and it restores the previous picture when it is disposed of, so
  * the meadow shows again under the next frame. One Indexer serves every frame and rounds their
- * colours into a single shared palette. That palette is complete only after the last frame has
- * been indexed.
+ * colours into a single shared palette. It looks at all the pictures before it gives out the first
+ * index, because their colours together decide how coarse the rounding must be for the palette to
+ * hold them.
  */
 #include "samples/paint.h"
 #include "samples/pictures.h"
@@ -22,6 +23,7 @@
 constexpr int balloonHeight = 62;
 constexpr int step = 6; // pixels from frame to frame
 constexpr std::uint8_t transparent = 0;
+constexpr std::size_t paletteLimit = 256; // entries, the transparent one included
 
 Color meadow(double x, double y) {
     // Sky brightens from the top to row 118; clouds are masked to appear fully above row 44 and
@@ -79,11 +81,28 @@
     return {0, 0, 0, 0};
 }
 
-/// Pictures as indices of one palette. Colours are rounded to few levels, so that the palette holds all.
+/// The picture of one frame and its place in the whole.
+struct Piece {
+    int left;
+    int top;
+    Image image;
+    test::GifControl control;
+};
+
+/// Pictures as indices of one palette. Colours are rounded to 16 levels in each channel, or to fewer where the
+/// palette would not hold them all.
 class Indexer {
 public:
+    /// \param pieces all the pictures whose indices are wanted later
+    explicit Indexer(const std::vector<Piece>& pieces) {
+        // Ends at 6 levels at the latest: 6 × 6 × 6 = 216 colours and the transparent entry always fit.
+        while (!collect(pieces)) {
+            --levels_;
+        }
+    }
+
     // Indices in row-major order, reading four bytes per pixel with alpha in the fourth.
-    std::vector<std::uint8_t> indices(const Image& image) {
+    std::vector<std::uint8_t> indices(const Image& image) const {
         std::vector<std::uint8_t> result;
         for (std::uint32_t y = 0; y < image.height; ++y) {
             for (std::uint32_t x = 0; x < image.width; ++x) {
@@ -93,44 +112,77 @@
         return result;
     }
 
-    // Starts with one entry, which stands for the transparent index 0, so the first real colour
-    // gets index 1.
-    test::GifPalette palette{{0, 0, 0}};
+    const test::GifPalette& palette() const { return palette_; }
 
 private:
-    std::uint8_t index(const std::uint8_t* pixel) {
-        if (pixel[3] < 128) {
-            return transparent;
-        }
-        std::array<std::uint8_t, 3> rounded{};
-        for (std::size_t channel = 0; channel < rounded.size(); ++channel) {
-            constexpr int level = 17;
-            // Rounds each channel to the nearest multiple of 17, giving 16 levels: 200 becomes
-            // (200 + 8) / 17 × 17 = 204, and 255 stays 255.
-            rounded[channel] = static_cast<std::uint8_t>((pixel[channel] + level / 2) / level * level);
-        }
-        // A new rounded colour takes the palette size as its index before it is appended; a
-        // repeated colour gets back the index it was given before.
-        const auto [known, isNew] = known_.try_emplace(rounded, static_cast<std::uint8_t>(palette.size()));
-        if (isNew) {
-            palette.push_back({rounded[0], rounded[1], rounded[2]});
-        }
-        return known->second;
-    }
-
-    std::map<std::array<std::uint8_t, 3>, std::uint8_t> known_;
+    using Rounded = std::array<std::uint8_t, 3>;
+
+    static bool isTransparent(const std::uint8_t* pixel) { return pixel[3] < 128; }
+
+    std::uint8_t index(const std::uint8_t* pixel) const {
+        return isTransparent(pixel) ? transparent : known_.at(rounded(pixel));
+    }
+
+    Rounded rounded(const std::uint8_t* pixel) const {
+        // The levels lie evenly on 0 … 255 with both ends included. 16 levels are the multiples of
+        // 17: 200 becomes 204, and 255 stays 255.
+        const int steps = levels_ - 1;
+        Rounded result{};
+        for (std::size_t channel = 0; channel < result.size(); ++channel) {
+            const int nearest = (pixel[channel] * steps * 2 + 255) / 510;
+            result[channel] = static_cast<std::uint8_t>((nearest * 510 + steps) / (steps * 2));
+        }
+        return result;
+    }
+
+    // Fills the palette in the order in which the colours are met; false when it cannot hold all.
+    bool collect(const std::vector<Piece>& pieces) {
+        // The one entry stands for the transparent index 0, so the first real colour gets index 1.
+        palette_.assign(1, test::GifColor{});
+        known_.clear();
+        for (const Piece& piece : pieces) {
+            for (std::uint32_t y = 0; y < piece.image.height; ++y) {
+                for (std::uint32_t x = 0; x < piece.image.width; ++x) {
+                    if (!add(piece.image.row(y) + std::size_t{4} * x)) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }
+
+    bool add(const std::uint8_t* pixel) {
+        if (isTransparent(pixel)) {
+            return true;
+        }
+        const Rounded color = rounded(pixel);
+        if (known_.contains(color)) {
+            return true;
+        }
+        if (palette_.size() == paletteLimit) {
+            return false;
+        }
+        known_.emplace(color, static_cast<std::uint8_t>(palette_.size()));
+        palette_.push_back({color[0], color[1], color[2]});
+        return true;
+    }
+
+    int levels_ = 16; // of each channel
+    test::GifPalette palette_;
+    std::map<Rounded, std::uint8_t> known_;
 };
 
 // The indices come from the shared indexer, so they refer to the palette that balloon copies into
 // the content at the end.
-test::GifFrameBlock frame(int left, int top, const Image& image, Indexer& indexer, const test::GifControl& control) {
+test::GifFrameBlock frame(const Piece& piece, const Indexer& indexer) {
     test::GifFrameBlock block;
-    block.left = static_cast<std::uint16_t>(left);
-    block.top = static_cast<std::uint16_t>(top);
-    block.width = static_cast<std::uint16_t>(image.width);
-    block.height = static_cast<std::uint16_t>(image.height);
-    block.pixels = indexer.indices(image);
-    block.control = control;
+    block.left = static_cast<std::uint16_t>(piece.left);
+    block.top = static_cast<std::uint16_t>(piece.top);
+    block.width = static_cast<std::uint16_t>(piece.image.width);
+    block.height = static_cast<std::uint16_t>(piece.image.height);
+    block.pixels = indexer.indices(piece.image);
+    block.control = piece.control;
     return block;
 }
 
@@ -141,13 +193,13 @@
     constexpr std::uint16_t delay = 8;
     constexpr std::uint8_t keep = 1;
     constexpr std::uint8_t restorePrevious = 3;
-    Indexer indexer;
     test::GifContent content;
     content.width = width;
     content.height = height;
     content.loop = test::GifLoop{};
-    content.frames.push_back(frame(0, 0, painted(width, height, 2, meadow), indexer,
-                                   {.delayHundredths = delay, .disposal = keep, .transparentIndex = {}}));
+    std::vector<Piece> pieces;
+    pieces.push_back({0, 0, painted(width, height, 2, meadow),
+                      {.delayHundredths = delay, .disposal = keep, .transparentIndex = {}}});
     // left starts at step - balloonWidth = −38, so the first balloon frame shows the balloon's
     // rightmost 6 columns; left runs up to 236, giving 47 balloon frames after the meadow.
     for (int left = step - balloonWidth; left < width; left += step) {
@@ -157,14 +209,17 @@
         const int end = std::min(left + balloonWidth, width);
         // The top bobs between rows 14 and 34 as the balloon moves.
         const int top = static_cast<int>(std::lround(24 + 10 * std::sin(left / 33.0)));
-        const Image visible = painted(static_cast<std::uint32_t>(end - first), balloonHeight, 3,
-                                      [&](double x, double y) { return craft(x + first - left, y); });
-        content.frames.push_back(
-            frame(first, top, visible, indexer,
-                  {.delayHundredths = delay, .disposal = restorePrevious, .transparentIndex = transparent}));
-    }
-    // Copied only after every frame has been indexed, since indexing appends to the palette.
-    content.palette = indexer.palette;
+        pieces.push_back({first, top,
+                          painted(static_cast<std::uint32_t>(end - first), balloonHeight, 3,
+                                  [&](double x, double y) { return craft(x + first - left, y); }),
+                          {.delayHundredths = delay, .disposal = restorePrevious, .transparentIndex = transparent}});
+    }
+    // Made only after every picture has been painted, since all of them decide the rounding.
+    const Indexer indexer{pieces};
+    for (const Piece& piece : pieces) {
+        content.frames.push_back(frame(piece, indexer));
+    }
+    content.palette = indexer.palette();
     return content;
 }
 
